The first type-list test writes its data directory, both type lists and the trace log path out twice each, so one copy can drift from the other and weaken or break a check. State each value once, and keep every check as strict as it is.

The test passes two type lists to zebd's "tipos" command and later compares the client's output with the same lists, typed again with a newline at the end. The data directory is also built twice, once for ZebdProcess and once for the "--dados" argument. The path to TraceVEK.log is built twice as well, once for the check that the file is absent and once for reading it. Nothing in the code says that these pairs must agree.

The trace path is the pair that matters most. If the name in the EXPECT_FALSE line is wrong, that check passes without testing anything, because a misspelled file never exists. When the absence check and readFile share one path, a wrong name leaves nothing to read, and the check that the trace is not empty should then fail. The other pairs fail more visibly when they drift, but the failure looks like a program fault when it is only a typo in the test.

I use local constants inside the test. A fixture or a helper function would be too much for values that a single test needs. The expected output becomes the list plus "\n", so it is still an exact comparison against text fixed in the test, and nothing is derived from what zebd returns. The lists are std::string so that the newline can be appended with +. With the shorter arguments, the call to runProcess also fits on two lines.

For "tipos-download", the expected output is "RET#Retorno\n" today, and download + "\n" gives the same text. For "tipos-envio", it stays "ABC#Descrição A|DEF#Outra\n". If someone changes DEF#Outra to DEF#Nova only in the "--envio" argument today, the comparison fails until the second literal is changed too. With one constant, both sides move together. No new case is needed, since the existing checks already pin the round trip and the order of the trace checks, which has to stay: absent before the upload, read after it.

@@ -16,32 +16,30 @@
 {
     Sandbox server(false);
     Sandbox client(false);
-    ZebdProcess zebd(server.path() / "dados");
+    const auto dados = server.path() / "dados";
+    const std::string envio = "ABC#Descrição A|DEF#Outra";
+    const std::string download = "RET#Retorno";
+    ZebdProcess zebd(dados);
     // zebd's own administration sets the lists the client then sees.
-    const auto set = runProcess({binPath("zebd"),
-                                 "tipos",
-                                 "--dados",
-                                 (server.path() / "dados").string(),
-                                 "--envio",
-                                 "ABC#Descrição A|DEF#Outra",
-                                 "--download",
-                                 "RET#Retorno"});
+    const auto set = runProcess(
+        {binPath("zebd"), "tipos", "--dados", dados.string(), "--envio", envio, "--download", download});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     CliClient cli(client, zebd.messagePort(), "Depuracao=S\r\n");
     auto r = cli.run({"tipos-envio"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "ABC#Descrição A|DEF#Outra\n");
+    EXPECT_EQ(r.out, envio + "\n");
     r = cli.run({"tipos-download"});
-    EXPECT_EQ(r.out, "RET#Retorno\n");
+    EXPECT_EQ(r.out, download + "\n");
     EXPECT_EQ(r.err, "");
 
     // A successful type-list query traces nothing; an upload traces every step.
-    EXPECT_FALSE(std::filesystem::exists(client.path() / "TraceVEK.log"));
+    const auto traceLog = client.path() / "TraceVEK.log";
+    EXPECT_FALSE(std::filesystem::exists(traceLog));
     // The trace file was checked just before this upload, so its absence shows that the two list
     // queries wrote nothing.
     r = cli.run({"enviar", "--registro", "123456", "--tipo", "ABC", client.write("a.abc", "dados").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string trace = readFile(client.path() / "TraceVEK.log");
+    const std::string trace = readFile(traceLog);
     EXPECT_FALSE(trace.empty());
     // Any character outside A–P or the line ends means a plaintext line reached the file.
     EXPECT_EQ(trace.find_first_not_of("ABCDEFGHIJKLMNOP\r\n"), std::string::npos);  // enciphered lines only
